Calling `Cancel` on the Windows TCP connection does nothing for a `Connect` that is still waiting for the server to answer. If the address stays silent, the caller sits out the whole time limit, and a connection cancelled or closed in the meantime can still end up open.

Cancelling should end that wait promptly. `Connect` should then report a failure that says the attempt was cancelled, and should leave no socket open. Calling `Connect` on a connection that is already cancelled should fail the same way. Refused and timed-out connects should keep reporting what they report today.

`ConnectTo` makes the socket non-blocking, starts `connect`, and on `WSAEWOULDBLOCK` waits in a single `select` call that lasts up to `timeoutMilliseconds`. That `select` watches only the new socket, for writability or failure. Nothing in it knows about `cancelled_` or `cancelEvent_`, so another thread that calls `Cancel` cannot shorten the wait. The interface promises that `Cancel` ends the current wait and every later one and is safe from any thread, and a user stuck on an unreachable server would expect that to include connecting.

Take a limit of 5000 ms, an address that never answers, and a `Cancel` after 300 ms. Today the `timeval` is 5 seconds and 0 microseconds, `select` returns 0 when it expires, and `ConnectTo` fails with `WSAETIMEDOUT`, about 4.7 seconds after the caller gave up. `ConnectTo` handles one `addrinfo`, and `Connect` probably calls it for each resolved address in turn, so a host with two silent addresses would take about 10 seconds.

There is a second, quieter problem at the end of `ConnectTo`. It takes `mutex_` and stores the socket in `socket_` without looking at `cancelled_`. If `Close` runs on another thread while the connect is pending, it finds no socket to release, and the connect can then succeed and publish a live one on a connection its owner considers closed. The socket would probably stay open until the object is destroyed. Making the wait cancellable narrows that window but does not remove it, because `Cancel` can still arrive just after the wait reports success.

One way to do this is to cut the `select` into short slices and check `cancelled_` between them. That works, but it delays cancellation by up to one slice and needs its own accounting of the time left. The connection already has two event objects, and its design is to wait beside the one that `Cancel` sets. `WSAEventSelect` can report `FD_CONNECT` on `readEvent_`, so a `WSAWaitForMultipleEvents` on both events wakes at once for either reason and takes the time limit directly. I prefer that, in a helper named `WaitConnected` that returns 0 or the error that ended the attempt.

After the wait, `WaitConnected` checks `cancelled_` first, then the timeout, then a failed wait. Only then does it ask `WSAEnumNetworkEvents` for the result, which arrives in `iErrorCode[FD_CONNECT_BIT]`, so the `getsockopt` call for `SO_ERROR` is no longer needed. With the same 300 ms example, the wait wakes on `cancelEvent_` and returns `WSA_OPERATION_ABORTED` almost immediately. This relies on `Cancel` setting the flag before it signals the event, which has to be checked; otherwise the cancelled case could fall through to the failed-wait branch.

The other outcomes stay as they are. A refused connect still yields `WSAECONNREFUSED`, so it still maps to `PortErrorKind::kNotFound` with the hint about the serial server, and a silent address still yields `WSAETIMEDOUT` when nobody cancels. A negative limit needs care, because converting -1 straight to `DWORD` would mean an infinite wait. Today it gives `select` an invalid `timeval` and ends as a timeout, so I treat negative limits as 0 to keep the wait bounded. One rare case becomes more exact: a wait that itself fails now returns its own error number instead of being reported as a timeout.

Sharing `readEvent_` between connecting and reading needs two resets. If one address times out and its connect finishes just before `closesocket`, the event stays signalled and would wake the wait for the next address, so `ConnectTo` resets it before selecting `FD_CONNECT`. It resets it again before selecting `FD_READ | FD_CLOSE`, in case `connect` succeeded at once and nobody consumed the signal. That second reset loses no read notification, since only `FD_CONNECT` has been selected up to then, and the new `WSAEventSelect` call signals data that is already queued.

For the late race, I check `cancelled_` again under `mutex_`, just before storing the socket. If it is set, the socket is closed and the attempt reports cancellation. `Close` should take the same mutex after cancelling, so either it finds the stored socket or `ConnectTo` sees the flag.

`PortErrorKind` has no value for cancellation, and adding one would reach beyond this connection, so I use `kOther` with code `WSA_OPERATION_ABORTED` and the detail "the attempt was cancelled". `Connect` also checks the flag right after starting Winsock, and `ConnectTo` checks it on entry, so a cancelled connection starts no further attempt. A name lookup already in progress probably still runs to its end, because it is a blocking system call, and the next check then catches the cancellation.

A test should cancel from a second thread during a connect to an address that does not answer, and expect a prompt failure with that code and detail. It should also call `Connect` after `Cancel` and expect the same failure even when a server is listening. A loopback server that sends bytes immediately after accepting would confirm that the switch from `FD_CONNECT` to `FD_READ` loses no input, and a closed loopback port should still give `kNotFound`.

@@ -1,7 +1,8 @@
 // The network serial port's TCP connection on Windows: a Winsock socket with
 // TCP_NODELAY (the protocol is lock-step), readiness through WSAEventSelect,
-// waits beside a manual-reset event that Cancel sets, and the same rule as
-// the serial port for closing: never while a call is inside.
+// waits beside a manual-reset event that Cancel sets (the wait for a connect
+// too), and the same rule as the serial port for closing: never while a call
+// is inside.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,6 +39,7 @@
 
   PortError Connect(const std::string& host, const std::string& service, int timeoutMilliseconds) override {
     if (!StartWinsock()) return {PortErrorKind::kOther, ::WSAGetLastError(), "", "cannot start networking for"};
+    if (cancelled_) return ConnectCancelled();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -134,7 +136,26 @@
   }
 
  private:
+  static PortError ConnectCancelled() {
+    return {PortErrorKind::kOther, WSA_OPERATION_ABORTED, "", "cannot connect to", "the attempt was cancelled"};
+  }
+
+  // Waits for the connect begun on the socket, which reports FD_CONNECT on
+  // readEvent_; gives 0 once connected, or the error that ended the attempt.
+  int WaitConnected(SOCKET socket, int timeoutMilliseconds) {
+    const WSAEVENT events[2] = {readEvent_, cancelEvent_};
+    const DWORD limit = timeoutMilliseconds < 0 ? 0 : static_cast<DWORD>(timeoutMilliseconds);
+    const DWORD woke = ::WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
+    if (cancelled_) return WSA_OPERATION_ABORTED;
+    if (woke == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+    if (woke != WSA_WAIT_EVENT_0) return ::WSAGetLastError();
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(socket, readEvent_, &happened) != 0) return ::WSAGetLastError();
+    return (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAENOTCONN;
+  }
+
   PortError ConnectTo(const addrinfo& address, int timeoutMilliseconds) {
+    if (cancelled_) return ConnectCancelled();
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) return {PortErrorKind::kOther, ::WSAGetLastError(), "", "cannot connect to"};
     const BOOL on = TRUE;
@@ -142,29 +163,25 @@
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     int error = 0;
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    ::WSAResetEvent(readEvent_);  // an address tried before may have left it set
+    if (::WSAEventSelect(socket, readEvent_, FD_CONNECT) != 0 ||
+        ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
       error = ::WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        timeval limit{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-        int length = sizeof error;
-        if (ready <= 0) error = WSAETIMEDOUT;
-        else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) error = ::WSAGetLastError();
-        else if (error == 0 && FD_ISSET(socket, &failed)) error = WSAECONNREFUSED;
-      }
+      if (error == WSAEWOULDBLOCK) error = WaitConnected(socket, timeoutMilliseconds);
     }
     if (error != 0) {
       ::closesocket(socket);
+      if (error == WSA_OPERATION_ABORTED) return ConnectCancelled();
       return {error == WSAECONNREFUSED ? PortErrorKind::kNotFound : PortErrorKind::kOther, error, "",
               "cannot connect to", "is the serial server running and listening there?"};
     }
+    ::WSAResetEvent(readEvent_);  // a connect that succeeded at once leaves it set
     ::WSAEventSelect(socket, readEvent_, FD_READ | FD_CLOSE);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) {  // Close may have run already: nobody would close this socket
+      ::closesocket(socket);
+      return ConnectCancelled();
+    }
     socket_ = socket;
     return {};
   }
